The console output tests cover a pipe, a socket and a terminal, but never a regular file, although redirecting output to a file is an everyday case. A file has no reader to wait for, so nothing written to it should be lost or replaced by a notice about lost lines. Please cover that case: a large amount of output arrives whole, gathered lines arrive in their order, and output continues from the file's current position when something else writes through the same descriptor. The tests' reading helper must also return at the end of a file, where today it would loop forever.

ConsoleOutput distinguishes several kinds of output, and its header describes one of them as direct: a file, or a device without a reader, which never waits for anybody. The eOutput enumeration in these tests has only pipe, socket and terminal. All three have a reader that can fall behind, so the direct kind has no output here to run against. That is a gap worth closing, because redirecting a program's output to a file is common, and a wrongly reported loss there would damage a log that had room for every line.

The natural place for the new case is eOutput together with make, which already turns a kind into a pair of ends. I add file as the last enumerator, so the existing ones keep their numeric values. make returns early for a file, just as it does for a terminal, and the pipe and socketpair code below that stays untouched.

A file needs some care to fit the reader and writer pair. If both ends were the same descriptor, or a duplicate made with dup, they would share one file offset, and the reader would start where the writer stopped and find nothing. So makeFile creates the file with mkstemp and opens the same path a second time with O_RDONLY. Each end then has an offset of its own, and the reader starts at 0 however much has been written.

The path is unlinked as soon as both ends are open. The file stays usable through the descriptors and disappears when they are closed, so a failing test leaves nothing behind in the temporary directory. Both descriptors are checked with EXPECT_GE, in the same manner as the checks that already accompany the other kinds. If the second open fails, the reader is -1, poll ignores it and times out, and the test fails instead of hanging.

The helper drained is what really prevents a file from being used today. Its loop continues for as long as poll returns 1, and it ignores the result of readInto. For a pipe with a live writer that is fine, because an empty pipe is not readable and poll times out after 100 ms. A regular file, however, is always reported as readable, even at its end.

Take a file that holds "b\n". Under the present loop the first pass appends those 2 bytes. On the second pass poll returns 1 again, readInto gets 0 bytes and returns false, nobody looks at that, and the loop never ends. With readInto as part of the loop condition, the second pass stops the loop and drained returns "b\n". A pipe whose writer has been closed has the same problem, since poll keeps reporting the hang-up, and the same condition covers it.

I considered a separate reading function for files, but it would duplicate drained only to avoid a condition that is right for every kind. Stopping on a false result takes nothing from the kinds in use: after poll has reported something to read, readInto returns false only at the end or on an error. A later call to drained on a file also works, because the reader's offset stays where the last read ended and the next call picks up whatever has been written since.

The first new test writes 100 lines of LINE_LEN bytes and then "b\n", which is 1,000,002 bytes in all. The expected shape is 100 times 'a' followed by "<b>". If a line were dropped, the run of 'a' would be shorter, and a notice or a torn line would appear between angle brackets. The test also compares the status flags before and after, because the header promises that the borrowed descriptor's flags are never changed.

I deliberately make no check on elapsed time there. It is tempting to demand less than PATIENCE_MSEC, since a file should never cause a wait. But a busy disk could take that long without any fault in ConsoleOutput, and such a test would fail at random. The contents already show that nothing was lost, and that is the property that matters to somebody who reads a log.

The second test is about position. It writes "before\n" straight through the descriptor, then "a\n" through ConsoleOutput, then "between\n" directly, and then "b\n" through ConsoleOutput. The file must hold "before\na\nbetween\nb\n". The header says that the descriptor is borrowed and that only a terminal gets a descriptor of its own, so a file's offset must be shared with the other writer. If the output kept a separate offset, it would overwrite "before\n", and this comparison would reveal it.

The third test covers gathering. It writes 40000 numbered lines with more set, flushes, and expects exactly the same text in the file. The numbers make a swapped or repeated line visible, which identical lines would hide. I compare with EXPECT_TRUE and an equality, because on a mismatch EXPECT_EQ would try to work out a line-by-line difference of two texts with 40000 lines, which is very expensive. A short pair, "x\n" with more set and "y\n" without, then confirms that a later drain returns only "x\ny\n".

I do not assert that a gathered line is absent from the file before the flush. The header says only that such a line may be gathered, so an early write to a file would be legitimate, and a test should not forbid it. The opening comment speaks only of a reader that stops and comes back, so I extend it to mention files as well. ConsoleOutput itself needs no change, since these tests only pin down what its header already promises.

@@ -1,4 +1,5 @@
-// What becomes of lines when the reader of the output stops, and when it comes back.
+// What becomes of lines when the reader of the output stops, and when it comes back; and that a file, which has no
+// reader to wait for, gets them all.
 #include "toviCommonLib/OS/linux/linuxOSConsoleOutput.h"
 
 #include "tests/Descriptor.h"
@@ -23,7 +24,8 @@
 {
     pipe,
     socket,
-    terminal
+    terminal,
+    file // takes everything at once, whether anybody reads or not
 };
 
 // The reader end is drained by the test; the writer end is handed to ConsoleOutput.
@@ -49,8 +51,23 @@
     return {std::move(master), std::move(terminal)};
 }
 
+sEnds makeFile()
+{
+    // Opened a second time for reading, so that each end has an offset of its own. The name goes
+    // at once, and the file with it when both ends are closed.
+    std::string path = testing::TempDir() + "consoleOutputXXXXXX";
+    Descriptor writer(mkstemp(path.data()));
+    Descriptor reader(open(path.c_str(), O_RDONLY));
+    EXPECT_GE(writer.get(), 0);
+    EXPECT_GE(reader.get(), 0);
+    unlink(path.c_str());
+    return {std::move(reader), std::move(writer)};
+}
+
 sEnds make(eOutput kind)
 {
+    if (kind == eOutput::file)
+        return makeFile();
     if (kind == eOutput::terminal)
         return makeTerminal();
     int ends[2] = {-1, -1};
@@ -97,9 +114,11 @@
 std::string drained(const Descriptor &reader)
 {
     std::vector<u8> bytes;
-    // Stops once nothing has been readable for 100 ms, or when poll fails.
-    for (pollfd source{reader.get(), POLLIN, 0}; poll(&source, 1, 100) == 1;)
-        reader.readInto(bytes);
+    // Stops once nothing has been readable for 100 ms, when poll fails, or at the end, where poll
+    // still calls a file readable, and a pipe without a writer too.
+    for (pollfd source{reader.get(), POLLIN, 0}; poll(&source, 1, 100) == 1 && reader.readInto(bytes);)
+    {
+    }
     return {bytes.begin(), bytes.end()};
 }
 
@@ -145,6 +164,33 @@
     }
 }
 
+// No check of the time: a busy disk may be slow without any fault of ConsoleOutput.
+TEST(ConsoleOutput, AFileGetsEveryLineAndNoNotice)
+{
+    constexpr size_t LINES = 100;
+    sEnds ends = make(eOutput::file);
+    const int flags = fcntl(ends.writer.get(), F_GETFL);
+    ConsoleOutput output(ends.writer.get());
+    for (size_t i = 0; i < LINES; ++i)
+        output.write(line('a'));
+    output.write("b\n");
+    EXPECT_EQ(shapeOf(drained(ends.reader)), std::string(LINES, 'a').append("<b>"));
+    EXPECT_EQ(fcntl(ends.writer.get(), F_GETFL), flags);
+}
+
+TEST(ConsoleOutput, AFileIsContinuedFromWhereItStands)
+{
+    sEnds ends = make(eOutput::file);
+    // Another writer that shares the descriptor, and so the offset.
+    const auto writeBeside = [&](const std::string &text) { ends.writer.write({text.begin(), text.end()}); };
+    writeBeside("before\n");
+    ConsoleOutput output(ends.writer.get());
+    output.write("a\n");
+    writeBeside("between\n");
+    output.write("b\n");
+    EXPECT_EQ(drained(ends.reader), "before\na\nbetween\nb\n");
+}
+
 TEST(ConsoleOutput, LinesWithMoreBehindThemGoOutTogether)
 {
     sEnds ends = make(eOutput::pipe);
@@ -179,6 +225,26 @@
     const size_t whole = std::min(read.find_first_not_of("1234567\n"), read.size()) / 8;
     const std::string lost = std::to_string(LINES - whole).append(" lines lost: the output was not read\nend\n");
     EXPECT_EQ(read.substr(whole * 8), lost);
+}
+
+TEST(ConsoleOutput, AFileGetsGatheredLinesInTheirOrder)
+{
+    constexpr size_t LINES = 40000;
+    sEnds ends = make(eOutput::file);
+    ConsoleOutput output(ends.writer.get());
+    std::string written;
+    for (size_t i = 0; i < LINES; ++i)
+    {
+        const std::string numbered = std::to_string(i).append("\n");
+        output.write(numbered, true);
+        written += numbered;
+    }
+    output.flush();
+    // Not EXPECT_EQ, which would work out the difference of so many lines when they differ.
+    EXPECT_TRUE(drained(ends.reader) == written);
+    output.write("x\n", true);
+    output.write("y\n");
+    EXPECT_EQ(drained(ends.reader), "x\ny\n");
 }
 
 TEST(ConsoleOutput, AReaderThatIsSlowGetsEveryLine)
